OnboardingController moves between pages by casting the step to int, adding or subtracting one and casting the result back. goBack and goForward each guard their own end of the range by hand, although stepFromRawValue already decides which numbers are steps. Even the direction test in goTo compares two casts. Please make the page arithmetic easier to read, with one place that decides whether a number is a page. Navigation must behave exactly as today: Welcome has nothing before it, Ready has nothing after it, and a page whose rule is unmet still blocks goForward.

Apart from its stepNumber() accessor, the controller treats Step as a number in four places. stepFromRawValue checks an int against Welcome and Ready and converts it. goTo casts both steps to int to find the direction. goBack and goForward compute a neighbour with Step(int(m_step) - 1) and Step(int(m_step) + 1). Each expression is correct today, but a reader has to get through two nested casts to see that the code means "the page before" or "the page after".

The casts in goBack and goForward are also unchecked. Step(int(m_step) - 1) would produce a value outside the enumeration on the first page, and the only thing that prevents it is the separate comparison with Step::Welcome a few lines earlier. goForward has the mirror image, with Step::Ready tested in the same condition as canContinue. The two ends of the range are therefore stated once in stepFromRawValue and again, one end each, in the two navigation methods. That repetition is the real awkwardness, because the safety of each cast depends on a guard that is written apart from it.

stepFromRawValue already returns std::optional<Step>, which is exactly the answer that navigation needs: a neighbouring page, or none. I let goBack ask it for stepNumber() - 1 and goForward for stepNumber() + 1, and each calls goTo only when there is a result. stepNumber() is the controller's existing accessor for the current step as an int, so neither method needs a cast of its own. Inside stepFromRawValue I name the two bounds first and last and use static_cast, so the one remaining conversion from a number to a Step is explicit and sits directly behind its range check.

For the direction no conversion is needed at all. Step is an enum class, and two values of the same scoped enumeration can be compared with the built-in relational operators. step < m_step says directly that the target page comes earlier. It is the same test as int(m_step) > int(step) with the operands swapped, so the comment that explains it through 6 > 3 has to be reworded to match.

I considered an explicit table of pages in order, with a search for the current one. It would remove the reliance on consecutive enumerators, but it would add a second list to keep in step with the enumeration, and stepNumber() would still expose the raw number. Incrementing operators for Step would only hide the same unchecked cast behind a shorter spelling. Reusing the checked conversion is smaller and adds no new concept.

Two examples show that the results stay the same. On Storage, goBack computes 3 - 1 = 2 and goes to OpenAI, both now and afterwards. On Welcome, the present code returns at its guard, while the new code asks stepFromRawValue for -1, gets std::nullopt and does not call goTo. On Ready, the present goForward returns because of the Step::Ready comparison, while the new one asks for 9 and also gets nothing. In both end cases m_step and m_direction keep their values and stepChanged is not emitted.

The order inside goForward deserves some care. Today the Ready comparison short-circuits, so canContinue is not called on the last page. Afterwards it is called there too. It is a const query, and it probably just answers true for Ready, but either answer leads to the same outcome: false returns at once, and true leads to an empty optional. On the other pages the rule is still consulted before any move, so a call that arrives while the button is disabled still changes nothing.

No signature changes, so QML and the other callers of goTo, goBack and goForward are unaffected. A test should pin down the edges: goBack on Welcome and goForward on Ready leave the step alone and emit no stepChanged, and stepFromRawValue gives Ready for 8 but nothing for -1 and 9. It should also check that going from Webhook to Storage reports Backward and the reverse move reports Forward, because swapping the operands of a comparison is an easy place to slip.

@@ -76,12 +76,15 @@
 OnboardingController::~OnboardingController() = default;
 
 std::optional<OnboardingController::Step> OnboardingController::stepFromRawValue(int value) {
-    // The range check must come before the cast, and relies on Welcome being the first enumerator
-    // and Ready the last: 8 gives Ready, while -1 and 9 give nothing. A step added outside those
-    // two would be rejected here.
-    if (value < int(Step::Welcome) || value > int(Step::Ready))
+    // The one place that turns a number into a step; goBack and goForward rely on it to stop at
+    // either end. The range check must come before the cast, and relies on Welcome being the first
+    // enumerator and Ready the last: 8 gives Ready, while -1 and 9 give nothing. A step added
+    // outside those two would be rejected here.
+    constexpr int first = static_cast<int>(Step::Welcome);
+    constexpr int last = static_cast<int>(Step::Ready);
+    if (value < first || value > last)
         return std::nullopt;
-    return Step(value);
+    return static_cast<Step>(value);
 }
 
 bool OnboardingController::canContinue() const {
@@ -134,9 +137,10 @@
     if (step == m_step)
         return;
     // Direction and step share stepChanged as their notification, so both are set before it is
-    // emitted. Going from Webhook (6) to Storage (3) compares 6 > 3 and gives Backward. This
-    // method does not consult canContinue; only goForward does.
-    m_direction = int(m_step) > int(step) ? Direction::Backward : Direction::Forward;
+    // emitted. Steps compare in the order they are declared, which is the page order: Storage
+    // comes before Webhook, so going from Webhook to Storage gives Backward. This method does not
+    // consult canContinue; only goForward does.
+    m_direction = step < m_step ? Direction::Backward : Direction::Forward;
     m_step = step;
     Q_EMIT stepChanged();
     // The rows show the grants as they are now.
@@ -145,19 +149,20 @@
 }
 
 void OnboardingController::goBack() {
-    if (m_step == Step::Welcome)
-        return;
     // Stepping by number relies on the enumerators being consecutive and in page order: from
-    // Storage (3) this goes to OpenAI (2).
-    goTo(Step(int(m_step) - 1));
+    // Storage (3) this goes to OpenAI (2). No step comes before Welcome, so there the page stays.
+    if (const std::optional<Step> previous = stepFromRawValue(stepNumber() - 1))
+        goTo(*previous);
 }
 
 void OnboardingController::goForward() {
     // The rule is checked again here, so a call that arrives while the button is disabled changes
     // nothing.
-    if (m_step == Step::Ready || !canContinue())
-        return;
-    goTo(Step(int(m_step) + 1));
+    if (!canContinue())
+        return;
+    // No step comes after Ready, so there the page stays.
+    if (const std::optional<Step> next = stepFromRawValue(stepNumber() + 1))
+        goTo(*next);
 }
 
 void OnboardingController::finish() {
